Relative flag values for private encoder and muxer options do not add up. Setting `movflags` to `+faststart` and then to `+frag_keyframe` leaves only the second, so the first flag is silently lost although both calls succeed. Encoder options such as `mpv_flags` behave the same way.

A value starting with `+` or `-` for a private flags option should change what was set before under that name. A value without a sign should still replace it. Repeating a flag must not make the kept text grow, and a value accepted today must stay accepted.

`SetOnEncoders` and `SetOnMuxers` handle options that live in the private class of an encoder or a muxer. Both find an owner of the name, build a probe context, call `av_opt_set` on its `priv_data`, and on success hand the raw text to `Put`. Each probe is fresh, so it knows nothing of an earlier value under that name. `Put` then stores the new text in place of the old one.

That is right for numbers, strings and absolute flags, but wrong for relative flags. In the libraries' syntax `+x` means "turn x on and leave the rest". Storing `+x` over an earlier `+y` drops y, and since `TResult::Taken` is returned both times, the caller gets no sign of it. The generic contexts hold the accepted generic values, so generic flags probably accumulate already, and the private ones are the odd case out.

With `movflags`, the first call, `+faststart`, is accepted by a muxer that has the option, and `formatOptions_` holds `+faststart`. The second call, `+frag_keyframe`, is accepted by a new probe, and now `formatOptions_` holds just `+frag_keyframe`. The output container never hears of faststart. With the new lines the second call is tried as `+faststart+frag_keyframe`, and that is the text that is kept.

The obvious alternative is to read the value back from the probe with `av_opt_get` and store the resulting number. I don't want that for private options. One name can belong to several encoders of a kind, and nothing guarantees that a flag name stands for the same bit in each, or that the option is a flags option everywhere. A number taken from the first encoder that accepts it could mean something else to the encoder that is finally opened. Text keeps its meaning for whichever owner reads it.

Another possibility is `AV_DICT_APPEND` on the dictionary, which glues the new text to the old. It gives the right flags, but an application that sets `+faststart` before each job would collect a longer string every time. It also leaves no room to check the combined text before it is stored. So I merge the text myself, and the probe sees exactly what will be kept.

The merge follows the way the libraries read a flags value: terms start at a `+` or `-`, and a first term without a sign is absolute. `FlagTerms` cuts the text there, and `MergeFlags` appends each new term after removing earlier signed terms with the same flag name. Removing them is safe, because a later `+x` or `-x` decides every bit of x whatever came before, and the earlier term touches no other bit. From `+faststart+frag_keyframe`, a following `-faststart` gives `+frag_keyframe-faststart`.

An unsigned first term has to stay, even when a later term names the same flag, because it also clears everything else. So `faststart` followed by `+frag_keyframe` becomes `faststart+frag_keyframe`, and a `-faststart` after that becomes `faststart+frag_keyframe-faststart`. That is longer than strictly needed, but it is correct, and repeating the last call does not lengthen it further.

Whether a value is relative cannot be judged from the text alone. A string option may legitimately start with a plus sign, and there the new text must replace the old. So the lookup has to return the option instead of a yes or no, and `HasPrivateOption` becomes `FindPrivateOption`. The merged text is used only where the option's type is `AV_OPT_TYPE_FLAGS`; other types get the value as given.

The merged text can be refused where the new value alone is fine. Suppose one encoder knows `+x`, another encoder of the same kind has a flags option of the same name, and only that second one knows `+y`. After `+x` is kept, no encoder may take `+x+y`, yet today `+y` is accepted. Refusing it would break a call that works now, so the value alone remains the fallback, stored as it is today. An encoder that takes both together is preferred even when it comes later in the iteration.

This needs a little state per encoder kind: the merged text, the plain value, what has been accepted so far, and whether the search is settled. The muxers need exactly the same state once. I put it into a small class, `TPrivateValue`, in the anonymous namespace, so the two loops cannot drift apart. It replaces the `taken` array in `SetOnEncoders`, and the dictionaries are written after the loop, when the best text for each kind is known.

For values that are not relative, nothing about the choice moves. The merged text equals the value, so the first owner that accepts it settles the kind, as the `taken` check does now. `onlyType` still restricts the search, and each kind is still decided by its own encoders. A name that is known but accepted nowhere still gives `TResult::Rejected`, and a name found in no private class still gives `TResult::Unknown`.

The earlier text is looked up with `AV_DICT_MATCH_CASE`. Dictionary lookups ignore case by default, and I don't want to merge flags with the text of an option whose name differs only in case. An empty dictionary is a null pointer here, which `av_dict_get` accepts and answers with no entry, so the first value for a name is kept exactly as written.

There is one small cost. When a merged text is refused and no owner has yet accepted the plain value, `av_opt_set` is called a second time on the same probe, and the libraries may write their own message about the refused text. The search also goes on past an encoder that takes only the plain value. Both happen only for a relative value with something already kept under its name. Reusing the probe is fine, because its only purpose is to say whether a text is accepted, and it is discarded afterwards.

A test should set `movflags` twice and expect `+faststart+frag_keyframe` from `FormatOptions()`, then repeat the second call and expect the same text. It should also check that `-faststart` gives `+frag_keyframe-faststart`, and that an unsigned `faststart` leaves just `faststart`. For encoders, `mpv_flags` with `+strict_gop` and then `+naq` should show both in `CodecOptions(AVMEDIA_TYPE_VIDEO)`, provided the loaded libraries include an MPEG encoder with that option. An unknown flag after a valid one should return false and leave the kept text alone.

@@ -23,16 +23,87 @@
   return option->name;
 }
 
-// A class pointer stands in for an object of that class when only its option table is asked.
-bool HasPrivateOption(const AVClass* const* privateClass, const std::string& name) {
+// The private option of that name, or null. A class pointer stands in for an object of that class when
+// only its option table is asked.
+const AVOption* FindPrivateOption(const AVClass* const* privateClass, const std::string& name) {
   const AVOption* option = lav::av_opt_find(const_cast<const AVClass**>(privateClass), name.c_str(), nullptr, 0,
                                             AV_OPT_SEARCH_FAKE_OBJ);
-  return option && option->type != AV_OPT_TYPE_CONST;
+  return option && option->type != AV_OPT_TYPE_CONST ? option : nullptr;
 }
 
 void LogInvalidValue(const std::string& name, const std::string& value) {
   lav::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
 }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A flags value cut where the libraries cut it: "a+b-c" gives "a", "+b", "-c".
+std::vector<std::string> FlagTerms(const std::string& value) {
+  std::vector<std::string> terms;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = start + 1;
+    while (end < value.size() && !IsSign(value[end])) ++end;
+    terms.push_back(value.substr(start, end - start));
+    start = end;
+  }
+  return terms;
+}
+
+// Applies a relative flags value to the text kept so far. A later term decides its flag alone, so earlier
+// signed terms for that flag go and repeated calls do not lengthen the text. An unsigned first term stays:
+// it also clears all other flags.
+std::string MergeFlags(const std::string& kept, const std::string& change) {
+  std::vector<std::string> terms = FlagTerms(kept);
+  for (const std::string& term : FlagTerms(change)) {
+    const auto sameFlag = [&term](const std::string& earlier) {
+      return IsSign(earlier[0]) && earlier.compare(1, std::string::npos, term, 1, std::string::npos) == 0;
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), sameFlag), terms.end());
+    terms.push_back(term);
+  }
+  std::string merged;
+  for (const std::string& term : terms) merged += term;
+  return merged;
+}
+
+// One value offered to the private options of one kind of encoder, or of the muxers. A relative flags value
+// is tried together with the text kept for that name; when no owner of the option takes both together, the
+// value alone is used. The result stays text: the number behind a flag's name belongs to one owner only.
+class TPrivateValue {
+public:
+  TPrivateValue(const AVDictionary* kept, const std::string& name, const std::string& value)
+      : name_(name), value_(value), merged_(value) {
+    const AVDictionaryEntry* entry = lav::av_dict_get(kept, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    if (entry && IsSign(value[0])) merged_ = MergeFlags(entry->value, value);
+  }
+
+  // Offers the value to one owner, through the private data of a probe context.
+  void Try(void* privateData, const AVOption* option) {
+    const std::string& wanted = option->type == AV_OPT_TYPE_FLAGS ? merged_ : value_;
+    if (Accepts(privateData, wanted)) {
+      text_ = wanted;
+      settled_ = true;
+    } else if (text_.empty() && wanted != value_ && Accepts(privateData, value_)) {
+      text_ = value_;
+    }
+  }
+
+  // Settled: no other owner can give a better text. Taken: some owner accepted Text().
+  bool Settled() const { return settled_; }
+  bool Taken() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  bool Accepts(void* privateData, const std::string& text) const {
+    return lav::av_opt_set(privateData, name_.c_str(), text.c_str(), 0) >= 0;
+  }
+
+  std::string name_;
+  std::string value_;
+  std::string merged_;
+  std::string text_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -105,40 +176,55 @@
 }
 
 // A private option is accepted when one encoder that has it accepts the value; it then goes to the
-// options of that encoder's kind (and each kind is decided by its own encoders).
+// options of that encoder's kind (and each kind is decided by its own encoders). Relative flags add to
+// what that kind already keeps under the name.
 TGenericOptions::TResult TGenericOptions::SetOnEncoders(const std::string& name, const std::string& value,
                                                         int onlyType) {
   bool known = false;
-  bool taken[kGenericMediaTypes] = {};
+  std::vector<TPrivateValue> kinds;
+  for (const TDictionaryPtr& options : codecOptions_) kinds.emplace_back(options.get(), name, value);
   void* iterator = nullptr;
   while (const AVCodec* codec = lav::av_codec_iterate(&iterator)) {
     if (!lav::av_codec_is_encoder(codec) || !codec->priv_class) continue;
-    if (codec->type < 0 || codec->type >= kGenericMediaTypes || taken[codec->type]) continue;
+    if (codec->type < 0 || codec->type >= kGenericMediaTypes || kinds[codec->type].Settled()) continue;
     if (onlyType >= 0 && codec->type != onlyType) continue;
-    if (!HasPrivateOption(&codec->priv_class, name)) continue;
+    const AVOption* option = FindPrivateOption(&codec->priv_class, name);
+    if (!option) continue;
     known = true;
     TCodecContextPtr probe(lav::avcodec_alloc_context3(codec));
     if (!probe || !probe->priv_data) continue;
-    if (lav::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0) continue;
-    taken[codec->type] = true;
-    Put(codecOptions_[codec->type], name.c_str(), value);
-  }
-  if (std::any_of(std::begin(taken), std::end(taken), [](bool one) { return one; })) return TResult::Taken;
+    kinds[codec->type].Try(probe->priv_data, option);
+  }
+  bool taken = false;
+  for (int type = 0; type < kGenericMediaTypes; ++type) {
+    if (!kinds[type].Taken()) continue;
+    Put(codecOptions_[type], name.c_str(), kinds[type].Text());
+    taken = true;
+  }
+  if (taken) return TResult::Taken;
   return known ? TResult::Rejected : TResult::Unknown;
 }
 
+// The same for the muxers, which share one set of options: "movflags" "+faststart", then "+frag_keyframe",
+// keeps both flags.
 TGenericOptions::TResult TGenericOptions::SetOnMuxers(const std::string& name, const std::string& value) {
+  TPrivateValue offered(formatOptions_.get(), name, value);
   bool known = false;
   void* iterator = nullptr;
   while (const AVOutputFormat* muxer = lav::av_muxer_iterate(&iterator)) {
     if (!muxer->priv_class) continue;
-    if (!HasPrivateOption(&muxer->priv_class, name)) continue;
+    const AVOption* option = FindPrivateOption(&muxer->priv_class, name);
+    if (!option) continue;
     known = true;
     AVFormatContext* raw = nullptr;
     if (lav::avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr) < 0) continue;
     TFormatContextPtr probe(raw);
-    if (!probe->priv_data || lav::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0) continue;
-    Put(formatOptions_, name.c_str(), value);
+    if (!probe->priv_data) continue;
+    offered.Try(probe->priv_data, option);
+    if (offered.Settled()) break;
+  }
+  if (offered.Taken()) {
+    Put(formatOptions_, name.c_str(), offered.Text());
     return TResult::Taken;
   }
   return known ? TResult::Rejected : TResult::Unknown;
